The facade has many calls with no stand-in of their own: without a channel they do nothing or give back false or an empty answer. That one rule is written several ways: conditionals with an empty void branch, `_sdk &&` tests, conditionals with an empty string or list, and an extra `_sdk` check in the cloud-archive calls. A reader cannot easily tell these from calls that do fall back on something else. Please make the login, advertising, analytics, payment, store, cloud-archive and exit calls that follow this rule state it one common way. Results, log texts and callbacks must stay as they are.

The facade has one rule for calls that have nothing else to offer when no channel is bound: a command does nothing, and a question answers with an empty value. `Forward` already states that rule. It runs an operation on the channel, or without one returns a value-initialised answer, and for a void operation it returns nothing. The methods I am changing follow the same rule, but each writes it out for itself.

They do so in four ways. Commands such as `HideBanner` use a conditional whose false branch is `void()`, which exists so that both sides have the same type. Flags such as `GetVideoFlag` use `_sdk && _sdk->HasVideo()`. `GetNetWorkCountryIso` and `GetAndroidAssetsFiles` spell out an empty string and an empty vector. The cloud-archive calls put `else if (_sdk)` after the local server.

None of these is wrong, so this is a question of readability and upkeep. A `_sdk ?` at the start of a line can mean that there is a real substitute, or that there is none, and only the far end of the line tells which. The comment above `InitSdk` even has to explain the void expression before it reaches the fact that matters to a caller, namely that neither callback runs.

I therefore route these methods through `Forward`, using the lambda form that the last part of the file already uses. A test of `_sdk` inside a method then suggests that the call has another answer to give, such as a device value or a failure callback. I add that convention to the comment on `Forward`, because that is where someone adding a new call will look.

I considered a second helper that takes a fallback as well, so that the calls with a substitute would share a shape too. I decide against it. Those calls differ in what they substitute, and a plain conditional shows that better than a pair of lambdas would. I also considered passing member pointers such as `&BaseSdk::HideBanner`, which would be shorter for calls without arguments. That would change how `Forward` invokes its operation and would bring in a second calling style, which works against the purpose.

Take `GetPatchAdFlag` as an example. Without a channel, the present expression `_sdk && _sdk->GetPatchAdFlag()` stops at the null pointer and gives false. Under the new lines the answer type deduced from the lambda is `bool`, and its value-initialised form is false as well. With a channel that answers true, both versions make a single channel call and return true.

For a command, take `ShowVideo("shop", success, fail)`. The two remembered callbacks are stored first in both versions. With a channel, the name "shop" and the moved callbacks reach `ShowVideo` on the channel once. Without a channel, neither callback runs during the call, while the remembered copies are still in `_videoSuccess` and `_videoFail`. The order matters, because a channel may answer before the call returns, so I leave those assignments where they are.

The callbacks need some care. The lambdas capture by reference, so `std::move` acts on the method's own parameters. Capturing by value in a lambda that is not mutable would make the captures const, and the moves would quietly become copies. Capturing by reference is safe here because `Forward` runs the operation before it returns, so the parameters outlive every use. Lambdas that need no argument keep an empty capture list.

`HasVideo`, `HasInters` and `HasBigNative` log a notice that names their replacement and then repeat the replacement's expression. I let them log the same text and return the result of `GetVideoFlag`, `GetIntersFlag` and `GetBigNativeFlag`. The channel is still asked once per call, and the notice still comes before the question. The comments that promise the same answer now hold by construction.

In the cloud-archive methods the first decision stays as it is: when `LocalCloudArchive()` returns a server, that server gets the request. Only the other branch changes, from `else if (_sdk)` to a plain `else` around `Forward`. The choice between server and channel is then separate from the question whether a channel exists. With neither of them, still no callback runs. The success and failure callbacks are moved in just one of the two branches, so neither can be used after it has been moved from.

Some methods do more than hand a call over, and that part has to stay in place. `TrackUserProperty` still checks `UserPropertyIsEnable()` and returns early before the channel is reached. `SkipSubscribePage` still logs before it forwards. `ShowInters` still clears `_interOnShow` before the channel runs, and `ShowInterstitial` still stores both callbacks first.

Three comments need attention. The one above `InitSdk` loses its sentence about the conditional, keeps the warning about waiting callers and extends it to the two login methods below it. The one that introduces the last section says that the channel is reached through `Forward` from there down, which would wrongly suggest that the calls above it do something else. It now says that the calls in that section have no stand-in of their own. The third is the addition on `Forward` itself.

There is little risk for callers. Signatures, return types and log texts are unchanged, and so are the arguments that reach the channel. `Forward` is defined above all of these methods, which its deduced return type requires, so nothing has to move within the file. The cost is one small lambda per call, and a compiler will probably inline it.

For tests, I would pin the behaviour down from both sides. On a facade without a channel, the flags should be false, the country text and the asset listing empty, and `Login` and `ShowVideo` should return with no callback run. With a recording channel, each method should arrive once with its arguments in order; `ShowPatchAd` deserves a check with four different numbers, since a swapped pair of floats would still compile. An archive case with a channel that stores archives itself and one with the local server would cover both branches.

@@ -83,7 +83,9 @@
 
 // Runs op on the channel, or without one returns a value-initialised answer: false, 0, an empty
 // string or list, a null pointer. The return type is deduced, so this definition must stay above
-// its uses in the file.
+// its uses in the file. A call that has nothing else to offer without a channel belongs here. A
+// method that tests _sdk itself should have another answer to give, such as a device value or a
+// failure callback.
 template <class Op> auto ZenpaSdk::Forward(Op op) {
     using Answer = std::invoke_result_t<Op, BaseSdk&>;
     if constexpr (std::is_void_v<Answer>) {
@@ -304,19 +306,19 @@
     WaitTo(delay, std::move(callback));
 }
 
-// The false branch is a void expression, so both sides of the conditional have the same type.
-// Without a channel neither callback runs, and a caller that waits for one would keep waiting.
+// Without a channel neither callback runs, and a caller that waits for one would keep waiting. The
+// same holds for the two login methods below.
 void ZenpaSdk::InitSdk(Callback success, Callback fail) {
-    _sdk ? _sdk->InitSdk(std::move(success), std::move(fail)) : void();
+    Forward([&](BaseSdk& s) { s.InitSdk(std::move(success), std::move(fail)); });
 }
 
 void ZenpaSdk::Login(Callback success, Callback fail) {
-    _sdk ? _sdk->Login(std::move(success), std::move(fail)) : void();
+    Forward([&](BaseSdk& s) { s.Login(std::move(success), std::move(fail)); });
 }
 
 void ZenpaSdk::LoginGoogle(BaseSdk::CallbackOf<const std::string&, const std::string&> success,
                            Callback fail) {
-    _sdk ? _sdk->LoginGoogle(std::move(success), std::move(fail)) : void();
+    Forward([&](BaseSdk& s) { s.LoginGoogle(std::move(success), std::move(fail)); });
 }
 
 // Keeps copies for OnRewardVideoCallBack and gives the originals to the channel, which can then
@@ -326,7 +328,7 @@
     // replaces the callbacks of the previous one.
     _videoSuccess = success;
     _videoFail = fail;
-    _sdk ? _sdk->ShowVideo(sceneName, std::move(success), std::move(fail)) : void();
+    Forward([&](BaseSdk& s) { s.ShowVideo(sceneName, std::move(success), std::move(fail)); });
 }
 
 // Entry for channels that report a video result to the facade instead of through the callbacks
@@ -351,7 +353,7 @@
     // This call has no onShow, so one left from an earlier ShowInterstitial is dropped and cannot
     // be taken for this ad's.
     _interOnShow = nullptr;
-    _sdk ? _sdk->ShowInters(sceneName, std::move(onClose)) : void();
+    Forward([&](BaseSdk& s) { s.ShowInters(sceneName, std::move(onClose)); });
 }
 
 // Both callbacks are stored before the channel runs, so a close reported during the call finds the
@@ -359,7 +361,7 @@
 void ZenpaSdk::ShowInterstitial(const std::string& sceneName, Callback onShow, Callback onClose) {
     _interOnShow = onShow;
     _intersClose = onClose;
-    _sdk ? _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose)) : void();
+    Forward([&](BaseSdk& s) { s.ShowInterstitial(sceneName, std::move(onShow), std::move(onClose)); });
 }
 
 // Acts on IntersOnClose and ignores other codes. The text argument is not used.
@@ -373,35 +375,35 @@
 // code that asks every frame should use GetVideoFlag.
 bool ZenpaSdk::HasVideo() {
     engine::Log::info("[SDK调用成功] HasVideo 已过时 请改用 GetVideoFlag");
-    return _sdk && _sdk->HasVideo();
+    return GetVideoFlag();
 }
 
 // Same answer as GetIntersFlag, plus a log line at each call.
 bool ZenpaSdk::HasInters() {
     engine::Log::info("[SDK调用成功] HasInters 已过时 请改用 GetIntersFlag");
-    return _sdk && _sdk->HasInters();
+    return GetIntersFlag();
 }
 
 // Same answer as GetBigNativeFlag, plus a log line at each call.
 bool ZenpaSdk::HasBigNative() {
     engine::Log::info("[SDK调用成功] HasBigNative 已过时,请改用GetBigNativeFlag");
-    return _sdk && _sdk->HasBigNative();
+    return GetBigNativeFlag();
 }
 
 bool ZenpaSdk::GetVideoFlag() {
-    return _sdk && _sdk->HasVideo();
+    return Forward([](BaseSdk& s) { return s.HasVideo(); });
 }
 
 bool ZenpaSdk::GetIntersFlag() {
-    return _sdk && _sdk->HasInters();
+    return Forward([](BaseSdk& s) { return s.HasInters(); });
 }
 
 bool ZenpaSdk::GetBigNativeFlag() {
-    return _sdk && _sdk->HasBigNative();
+    return Forward([](BaseSdk& s) { return s.HasBigNative(); });
 }
 
 bool ZenpaSdk::GetRewardIntersFlag() {
-    return _sdk && _sdk->HasRewardInters();
+    return Forward([](BaseSdk& s) { return s.HasRewardInters(); });
 }
 
 // For callers without a scene name; the ad is reported under the scene "unknown".
@@ -410,68 +412,68 @@
 }
 
 void ZenpaSdk::ShowBigNative(const std::string& scene) {
-    _sdk ? _sdk->ShowBigNative(scene) : void();
+    Forward([&](BaseSdk& s) { s.ShowBigNative(scene); });
 }
 
 void ZenpaSdk::HideBigNative() {
-    _sdk ? _sdk->HideBigNative() : void();
+    Forward([](BaseSdk& s) { s.HideBigNative(); });
 }
 
 void ZenpaSdk::ShowBanner(BannerType type) {
-    _sdk ? _sdk->ShowBanner(type) : void();
+    Forward([&](BaseSdk& s) { s.ShowBanner(type); });
 }
 
 void ZenpaSdk::HideBanner() {
-    _sdk ? _sdk->HideBanner() : void();
+    Forward([](BaseSdk& s) { s.HideBanner(); });
 }
 
 bool ZenpaSdk::GetNativeFlag() {
-    return _sdk && _sdk->HasNative();
+    return Forward([](BaseSdk& s) { return s.HasNative(); });
 }
 
 // Does not ask GetNativeFlag itself. ZenpaSDKActionMgr makes that check first, and a direct caller
 // has to do the same if it needs one.
 void ZenpaSdk::ShowNativeAd(const std::string& scene) {
-    _sdk ? _sdk->ShowNativeAd(scene) : void();
+    Forward([&](BaseSdk& s) { s.ShowNativeAd(scene); });
 }
 
 void ZenpaSdk::HideNative() {
-    _sdk ? _sdk->HideNative() : void();
+    Forward([](BaseSdk& s) { s.HideNative(); });
 }
 
 bool ZenpaSdk::GetTemplateAdFlag() {
-    return _sdk && _sdk->GetTemplateAdFlag();
+    return Forward([](BaseSdk& s) { return s.GetTemplateAdFlag(); });
 }
 
 void ZenpaSdk::ShowTemplateAd(const std::string& scene) {
-    _sdk ? _sdk->ShowTemplateAd(scene) : void();
+    Forward([&](BaseSdk& s) { s.ShowTemplateAd(scene); });
 }
 
 void ZenpaSdk::HideTemplateAd() {
-    _sdk ? _sdk->HideTemplateAd() : void();
+    Forward([](BaseSdk& s) { s.HideTemplateAd(); });
 }
 
 bool ZenpaSdk::GetPatchAdFlag() {
-    return _sdk && _sdk->GetPatchAdFlag();
+    return Forward([](BaseSdk& s) { return s.GetPatchAdFlag(); });
 }
 
 void ZenpaSdk::ShowPatchAd(const std::string& scene, PatchAdType type, float x, float y, float width,
                            float height) {
-    _sdk ? _sdk->ShowPatchAd(scene, type, x, y, width, height) : void();
+    Forward([&](BaseSdk& s) { s.ShowPatchAd(scene, type, x, y, width, height); });
 }
 
 void ZenpaSdk::HidePatchAd() {
-    _sdk ? _sdk->HidePatchAd() : void();
+    Forward([](BaseSdk& s) { s.HidePatchAd(); });
 }
 
 void ZenpaSdk::ShowPrivacy() {
-    _sdk ? _sdk->ShowPrivacy() : void();
+    Forward([](BaseSdk& s) { s.ShowPrivacy(); });
 }
 
 // The common exit of the ordinary event methods: the single-property overload, DotEvent and
 // DoEventMultiple end here. TrackSpecial has its own channel call.
 void ZenpaSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
-    _sdk ? _sdk->Track(eventName, items, level) : void();
+    Forward([&](BaseSdk& s) { s.Track(eventName, items, level); });
 }
 
 // Builds a one-entry property list. With field "level", a value of 3 is sent as level = 3 and a
@@ -536,7 +538,7 @@
 }
 
 void ZenpaSdk::TrackSpecial(SpecialEventName eventName, const KVItems& items, EventLevel level) {
-    _sdk ? _sdk->TrackSpecial(eventName, items, level) : void();
+    Forward([&](BaseSdk& s) { s.TrackSpecial(eventName, items, level); });
 }
 
 void ZenpaSdk::TrackUserProperty(const KVItems& items) {
@@ -546,7 +548,7 @@
         Log("[ZenpaSdk] 用户属性开关已关闭，略过上报");
         return;
     }
-    _sdk ? _sdk->TrackUserProperty(items) : void();
+    Forward([&](BaseSdk& s) { s.TrackUserProperty(items); });
 }
 
 // A null value is passed on unchanged; the replacement by 1 in Track applies to events alone.
@@ -572,7 +574,7 @@
 // BuildSdkInstance.
 void ZenpaSdk::Pay(int price, const std::string& productId, const std::string& productName,
                    const std::string& productDesc) {
-    _sdk ? _sdk->Pay(price, productId, productName, productDesc) : void();
+    Forward([&](BaseSdk& s) { s.Pay(price, productId, productName, productDesc); });
 }
 
 // Joins version, build time, channel code and build type. VERSION "1.2", BUILD_DATE_TIME "77",
@@ -616,19 +618,19 @@
 }
 
 std::string ZenpaSdk::GetNetWorkCountryIso() {
-    return _sdk ? _sdk->GetNetWorkCountryIso() : std::string();
+    return Forward([](BaseSdk& s) { return s.GetNetWorkCountryIso(); });
 }
 
 void ZenpaSdk::OpenReview() {
-    _sdk ? _sdk->OpenReview() : void();
+    Forward([](BaseSdk& s) { s.OpenReview(); });
 }
 
 void ZenpaSdk::OpenNativeReview() {
-    _sdk ? _sdk->OpenNativeReview() : void();
+    Forward([](BaseSdk& s) { s.OpenNativeReview(); });
 }
 
 void ZenpaSdk::OpenStore(const std::string& pkm) {
-    _sdk ? _sdk->OpenStore(pkm) : void();
+    Forward([&](BaseSdk& s) { s.OpenStore(pkm); });
 }
 
 NetworkType ZenpaSdk::GetNetworkType() {
@@ -647,7 +649,7 @@
 
 void ZenpaSdk::SkipSubscribePage() {
     engine::Log::info("[SDK调用成功] SkipSubscribePage");
-    _sdk ? _sdk->SkipSubscribePage() : void();
+    Forward([](BaseSdk& s) { s.SkipSubscribePage(); });
 }
 
 void ZenpaSdk::RequestProductInfo(BaseSdk::RequestProductInfoResult complete) {
@@ -748,8 +750,8 @@
 void ZenpaSdk::CloudArchive_Initialize(Callback success, TextCallback fail) {
     if (LocalHostCloudArchiveServer* local = LocalCloudArchive()) {
         local->Initialize(std::move(success), std::move(fail));
-    } else if (_sdk) {
-        _sdk->CloudArchive_Initialize(std::move(success), std::move(fail));
+    } else {
+        Forward([&](BaseSdk& s) { s.CloudArchive_Initialize(std::move(success), std::move(fail)); });
     }
 }
 
@@ -757,8 +759,8 @@
                                     TextCallback fail) {
     if (LocalHostCloudArchiveServer* local = LocalCloudArchive()) {
         local->GetKeys(std::move(success), std::move(fail));
-    } else if (_sdk) {
-        _sdk->CloudArchive_GetKeys(std::move(success), std::move(fail));
+    } else {
+        Forward([&](BaseSdk& s) { s.CloudArchive_GetKeys(std::move(success), std::move(fail)); });
     }
 }
 
@@ -767,8 +769,8 @@
                                     TextCallback fail) {
     if (LocalHostCloudArchiveServer* local = LocalCloudArchive()) {
         local->GetData(key, std::move(success), std::move(fail));
-    } else if (_sdk) {
-        _sdk->CloudArchive_GetData(key, std::move(success), std::move(fail));
+    } else {
+        Forward([&](BaseSdk& s) { s.CloudArchive_GetData(key, std::move(success), std::move(fail)); });
     }
 }
 
@@ -778,23 +780,23 @@
                                     const std::string& content) {
     if (LocalHostCloudArchiveServer* local = LocalCloudArchive()) {
         local->SetData(key, version, content);
-    } else if (_sdk) {
-        _sdk->CloudArchive_SetData(key, version, content);
+    } else {
+        Forward([&](BaseSdk& s) { s.CloudArchive_SetData(key, version, content); });
     }
 }
 
 void ZenpaSdk::CloudArchive_UploadSync() {
     if (LocalHostCloudArchiveServer* local = LocalCloudArchive()) {
         local->UploadSync();
-    } else if (_sdk) {
-        _sdk->CloudArchive_UploadSync();
+    } else {
+        Forward([](BaseSdk& s) { s.CloudArchive_UploadSync(); });
     }
 }
 
 std::vector<std::string> ZenpaSdk::GetAndroidAssetsFiles(const std::string& dir) {
     // Without a channel the listing would come from the package's asset manager, which
     // only an Android build has.
-    return _sdk ? _sdk->GetAndroidAssetsFiles(dir) : std::vector<std::string>{};
+    return Forward([&](BaseSdk& s) { return s.GetAndroidAssetsFiles(dir); });
 }
 
 // Without a channel the listing handed to BundleFileNames is itself empty, as
@@ -805,15 +807,15 @@
 }
 
 void ZenpaSdk::PhoneVibrate(const std::string& type) {
-    _sdk ? _sdk->PhoneVibrate(type) : void();
+    Forward([&](BaseSdk& s) { s.PhoneVibrate(type); });
 }
 
 bool ZenpaSdk::HasExit() {
-    return _sdk && _sdk->HasExit();
+    return Forward([](BaseSdk& s) { return s.HasExit(); });
 }
 
 void ZenpaSdk::Exit() {
-    _sdk ? _sdk->Exit() : void();
+    Forward([](BaseSdk& s) { s.Exit(); });
 }
 
 // Calls complete once, with whichever comes first, the answer or the timeout. With a timeout of 3
@@ -920,8 +922,9 @@
     _sdk ? _sdk->OpenCustomerService(std::move(success), std::move(fail)) : Call(fail);
 }
 
-// From here down the channel is reached through Forward. Without one, flags read false, texts and
-// lists come back empty, and actions end without calling any callback.
+// From here down no call has a stand-in of its own, so Forward settles what happens without a
+// channel: flags read false, texts and lists come back empty, and actions end without calling any
+// callback.
 bool ZenpaSdk::IsClickTriggerVideo() {
     return Forward([](BaseSdk& s) { return s.IsClickTriggerVideo(); });
 }
